The grain shifter tests check a state's first use and a broken window length, but not the two ways of restarting a state that has already played. Pin down that restarting the grains keeps the head phases and moves both heads to the next start, and that a reseeded state plays like a new one.

GrainPitchState offers two restarts. restartGrains only clears the initialised flag, so the window, phases and generators stay as they are. restart rewinds phase A to 0 and phase B to halfWindow, zeroes both positions, takes new seeds and keeps the window. The grain shifter tests call neither. If restartGrains also rewound the phases, or restart left an old phase or generator in place, these tests would still pass, although the fault would probably be audible as a jump or as a run that does not repeat.

The state rules test already reaches a convenient point for restartGrains: after the broken window length, the phases are 1 and 33. Calling restartGrains there must leave them at 1 and 33. The next step, with start 300.0, ratio 1.0 and zero jitter, must then leave both positions at 301.0, because each head begins at the start and moves on by the ratio. I check the phases before that step, since keeping them is what restartGrains itself promises. Zero jitter keeps the expected positions exact.

For restart, I prefer comparing output to probing each field. A field list would have to follow every member added later, whereas two states that play the same samples cover whatever affects the sound. One state is reset with seeds 11 and 22, plays 250 steps of a 200-sample window, and is restarted with seeds 33 and 44. The other is reset directly with 33 and 44. Before the restart, the used state's phases are 50 and 150; afterwards they must be 0 and 100, as in the new state.

The 250 steps take both heads through a grain restart, so the used state is well away from rest. The 450 compared steps span more than two windows, so later jittered grains count as well as the first ones. The jitter is 0.7 ms, because with zero jitter the seeds would have no influence on the output. Both states run through the same call with the same ring, start and ratio, so exact equality is the right check.

@@ -510,10 +510,34 @@
     EXPECT_EQ (StageProbe::phaseA (state), 1);
     EXPECT_EQ (StageProbe::phaseB (state), 33);
 
+    // Restarting the grains keeps the phases; both heads then begin at the next step's start.
+    state.restartGrains();
+    EXPECT_EQ (StageProbe::phaseA (state), 1);
+    EXPECT_EQ (StageProbe::phaseB (state), 33);
+    GrainPitchShifter::step (ring.data(), 1000, 300.0, 1.0, 64, 0.0, kRate, state);
+    EXPECT_DOUBLE_EQ (StageProbe::posA (state), 301.0);
+    EXPECT_DOUBLE_EQ (StageProbe::posB (state), 301.0);
+
     // Reads wrap around the ring at both ends.
     EXPECT_FLOAT_EQ (GrainPitchShifter::readCubic (ring.data(), 1000, 1500.0), 500.0f);
     EXPECT_FLOAT_EQ (GrainPitchShifter::readCubic (ring.data(), 1000, -10.0), 990.0f);
     EXPECT_TRUE (std::isfinite (GrainPitchShifter::readCubic (ring.data(), 1000, std::nan (""))));
+}
+
+TEST (GrainShifter, ARestartedStatePlaysLikeANewOne)
+{
+    const auto ring = sine (200.0, 1000);
+    const auto next = [&ring] (GrainPitchState& s) { return GrainPitchShifter::step (ring.data(), 1000, 500.0, 1.5, 200, 0.7, kRate, s); };
+    GrainPitchState used, fresh;
+    used.reset (200, 11u, 22u);
+    fresh.reset (200, 33u, 44u);
+
+    for (int n = 0; n < 250; ++n) // more than a window: both heads have begun new grains
+        next (used);
+
+    used.restart (33u, 44u);
+    for (int n = 0; n < 450; ++n)
+        ASSERT_EQ (next (used), next (fresh)) << n;
 }
 
 TEST (GrainShifter, SeedsFollowTheHashRules)
